In the width probe, deciding what a terminal reply is and acting on that decision are mixed together. The handling of cursor position reports nests row, column and count checks inside the stage switch, repeats the function-key exception in two stages, and restarts, counts or gives up in the same branches. This makes it hard to check which report leads to which step. Please make the meaning of a position report a named decision, separate from the state change it causes, and give the fence and cluster mode conditions readable names too. Which replies are taken, and the measured widths, must stay the same.

The core of the probe is TakePosition, which receives a cursor position report and has to answer two questions. The first is what the report is: this run's start mark, a sample, the end mark, something owed to an earlier run, or a key the user pressed. The second is what to do about it. At present both answers come out of the same nested branches, so a reader has to work out the first from the second.

The clearest symptom is the key exception. Before the start mark, the code returns MayBeKey(reply) ? false : TakeOthers(), and during the samples it asks MayBeKey again as an early return for a report of another row. The rule is the same in both places but is written in two shapes. Whether a false result means "this is a key" or "the probe is already finished" also depends on which branch produced it.

The samples stage is denser still. It compares the row, then possibly the key shape, then the start column, then the count of reports, then the end column, and between these checks it calls Start, fills columns_, sets stage_ or calls StartOver. The cases that matter most for correctness, a late start mark and one report too many, can be recognised only from comments inside that sequence.

I want a small enumeration, ReportRole, that lists everything a position report can be to this run. Its values are the start mark, a new start mark found on another row, a sample, the end mark, a surplus report, a report of another run, and a possible key. Seven names may look like many, but each one leads to a different combination of state change and return value, so merging any two would bring a condition back into the code that acts.

Two free functions then decide the role, one for each stage in which reports are still wanted. RoleBeforeStart needs only the report and the marks. RoleAmongSamples also needs the start mark's row and whether any sample is still due. Neither touches the probe, so the order of the checks can be read from top to bottom without following any assignment. With the role decided, TakePosition becomes one flat switch with a short action per case.

I considered making these functions members, or passing them the stage itself. Stage is private to WidthProbe, and new members would mean changing the class declaration for something that is purely internal. Choosing between two functions inside TakePosition avoids that and keeps the helpers in the unnamed namespace next to MayBeKey. I also considered a table of stages and actions, but the decisions depend on comparisons with marks_ and row_, so a table would still need predicates and would be harder to read.

The order of checks has to survive exactly. Before the start mark, the start column is compared first and the key shape second. Among the samples, a report of another row is tested for the key shape first and for the start column second. The two orders give the same result as long as a mark lies beyond column 16, the value of kLastKeyModifier, but I see no reason to make the rewrite depend on that, so each function keeps the order its stage has today.

Take an example with a start mark at column 17 and an end mark at column 20. Before the start mark, a report of row 1, column 2 fails the comparison with 17, MayBeKey holds, and the present code returns false, which leaves the reply to the keys. Under the new lines RoleBeforeStart returns kKey and TakePosition returns false. A report of row 24, column 17 calls Start(24) and returns true in both versions.

Now suppose the samples are coming on row 24. A report of row 24, column 3 is stored today as a width of 2, and the new code stores SampleWidth, which is also 2. If a report of row 23, column 17 arrives instead, both versions call Start(23) and return TakeOthers(). Once every sample is in, row 24, column 20 sets stage_ to Stage::kMeasured, while row 24, column 9 calls StartOver and returns TakeOthers(), now under the name kSurplus.

The distinction between kStartMark and kNewStartMark deserves care, because both call Start. The first returns plain true, while the second goes through TakeOthers, since an earlier run's report was probably mistaken for the mark. The fence condition reads others_, and a single role for both would lose that information, even though no later fence would be judged differently. The existing comment explaining the situation stays with the second case.

The finished stage also moves. Today TakePosition returns false for Stage::kMeasured, while the mode report case in Take makes its own check of measured(). These are the same rule: once this run's reports are in, later ones belong to a part. I put the check for positions in Take, right beside the one for mode reports, under one comment. TakePosition is then reached only while reports are still wanted, and its choice between the two role functions covers both remaining stages.

Two smaller conditions get the same treatment. In TakeFence, the part that tests for Stage::kBeforeStart without others_ really means that no report came before the fence, so it becomes a local named no_reports with a comment saying what that tells about the terminal. In ExplainProbeAnswer, the comparison of cluster_mode with 1 and 3 moves into IsModeOn, with named constants for the two values. Comparing the optional directly gives false when it is empty, just as the explicit test does now, and a mode of 0 still leaves the flag alone.

Some limits stay deliberately. If the start mark is on row 1, a key that reads as row 1, column 5 is still taken for a sample while samples are due, because nothing in the report tells the two apart. A sample report with column 0 still stores no width and still counts as a report, which SampleWidth expresses by returning nothing. Changing either would change what the probe measures, and that is outside the purpose here.

Callers use Measured, Explained and ExplainProbeAnswer, and none of those signatures changes. The unit tests already expect the flag to be whole in two columns for modes 1 and 3, and to keep its default for mode 0 and for no mode. Beyond that, a test should pin down one report sequence per role through Take: a key before the mark, a start mark on another row, a surplus report after the last sample, and a position report after the measure is complete, which must be refused. All of these should hold before and after the rewrite, which makes them a good check that only the structure has moved.

@@ -11,8 +11,53 @@
 // and a column from 2 to this.
 constexpr std::size_t kLastKeyModifier = 16;
 
+// The values of a mode report (DECRPM) that tell the mode is on.
+constexpr std::size_t kModeSet = 1;
+constexpr std::size_t kModeAlwaysSet = 3;
+
+// What a cursor position report is to this run's probe.
+enum class ReportRole {
+  kStartMark,     // this run's start mark, waited for
+  kNewStartMark,  // at the start mark's column, but of another row than the one taken
+  kSample,        // the next sample's
+  kEndMark,       // this run's end mark, right after the last sample's
+  kSurplus,       // on the samples' row, where the end mark was due
+  kOtherRun,      // an earlier run's
+  kKey,           // a function key, as far as can be told: not the probe's
+};
+
 bool MayBeKey(const TerminalReply& report) {
   return report.row == 1 && report.column >= 2 && report.column <= kLastKeyModifier;
+}
+
+// The role of `report` while this run's start mark is waited for.
+ReportRole RoleBeforeStart(const TerminalReply& report, const ProbeMarks& marks) {
+  if (report.column == marks.start) return ReportRole::kStartMark;
+  return MayBeKey(report) ? ReportRole::kKey : ReportRole::kOtherRun;
+}
+
+// The role of `report` once a start mark was taken on `row`; `samples_due`
+// tells whether reports of samples are still to come.
+ReportRole RoleAmongSamples(const TerminalReply& report, const ProbeMarks& marks,
+                            std::size_t row, bool samples_due) {
+  if (report.row != row) {
+    if (MayBeKey(report)) return ReportRole::kKey;
+    return report.column == marks.start ? ReportRole::kNewStartMark : ReportRole::kOtherRun;
+  }
+  if (samples_due) return ReportRole::kSample;
+  return report.column == marks.end ? ReportRole::kEndMark : ReportRole::kSurplus;
+}
+
+// The width that a sample's report tells: drawn from the first column, a
+// sample ends at its width plus one. Nothing for a column of 0.
+std::optional<std::size_t> SampleWidth(const TerminalReply& report) {
+  if (report.column == 0) return std::nullopt;
+  return report.column - 1;
+}
+
+// Whether a mode reported as `value` is on; not when nothing was reported.
+bool IsModeOn(std::optional<std::size_t> value) {
+  return value == kModeSet || value == kModeAlwaysSet;
 }
 
 }  // namespace
@@ -55,10 +100,11 @@
 bool WidthProbe::Take(const TerminalReply& reply) {
   if (fenced_) return false;
   switch (reply.kind) {
-    case TerminalReply::Kind::kCursorPosition: return TakePosition(reply);
+    // Once this run's reports are all in, a position or a mode is a part's;
+    // a mode before that is an earlier run's.
+    case TerminalReply::Kind::kCursorPosition: return !measured() && TakePosition(reply);
     case TerminalReply::Kind::kModeReport:
-      // Before this run's reports, an earlier run's; after them, a part's.
-      return reply.mode == kGraphemeClusterMode && !measured();
+      return !measured() && reply.mode == kGraphemeClusterMode;
     case TerminalReply::Kind::kDeviceAttributes: return TakeFence();
     case TerminalReply::Kind::kSecondaryAttributes:
     case TerminalReply::Kind::kTerminalVersion:
@@ -68,39 +114,40 @@
 }
 
 bool WidthProbe::TakePosition(const TerminalReply& reply) {
-  switch (stage_) {
-    case Stage::kBeforeStart:
-      if (reply.column != marks_.start) return MayBeKey(reply) ? false : TakeOthers();
+  const ReportRole role = stage_ == Stage::kBeforeStart
+                              ? RoleBeforeStart(reply, marks_)
+                              : RoleAmongSamples(reply, marks_, row_, reports_ < kSamples);
+  switch (role) {
+    case ReportRole::kStartMark:
       Start(reply.row);
       return true;
-    case Stage::kSamples:
-      if (reply.row != row_) {
-        if (MayBeKey(reply)) return false;
-        // An earlier run's report at this run's start column was taken for
-        // this run's start mark: this one may be it.
-        if (reply.column == marks_.start) Start(reply.row);
-        return TakeOthers();
-      }
-      if (reports_ < kSamples) {
-        // Drawn from the first column, a sample ends at its width plus one.
-        columns_[reports_++] = reply.column >= 1 ? std::optional(reply.column - 1) : std::nullopt;
-        return true;
-      }
-      if (reply.column == marks_.end) {
-        stage_ = Stage::kMeasured;
-        return true;
-      }
+    case ReportRole::kNewStartMark:
+      // An earlier run's report at this run's start column was taken for
+      // this run's start mark: this one may be it.
+      Start(reply.row);
+      return TakeOthers();
+    case ReportRole::kSample:
+      columns_[reports_++] = SampleWidth(reply);
+      return true;
+    case ReportRole::kEndMark:
+      stage_ = Stage::kMeasured;
+      return true;
+    case ReportRole::kSurplus:
       // A report more than there are samples: which one came twice is
       // unknown, so none of them is used.
       StartOver();
       return TakeOthers();
-    case Stage::kMeasured: return false;
+    case ReportRole::kOtherRun: return TakeOthers();
+    case ReportRole::kKey: return false;
   }
   return false;
 }
 
 bool WidthProbe::TakeFence() {
-  if (measured() || (stage_ == Stage::kBeforeStart && !others_)) {
+  // A fence with no report at all before it is this run's too: the terminal
+  // does not report positions.
+  const bool no_reports = stage_ == Stage::kBeforeStart && !others_;
+  if (measured() || no_reports) {
     fenced_ = true;
     return true;
   }
@@ -140,7 +187,7 @@
   ExplainedMeasures explained = ExplainMeasures(measured);
   // A terminal that keeps grapheme clusters together draws a flag whole.
   TerminalWidths& widths = explained.widths;
-  const bool clusters = cluster_mode && (*cluster_mode == 1 || *cluster_mode == 3);
+  const bool clusters = IsModeOn(cluster_mode);
   if (clusters && !widths.flag.whole && widths.flag.columns == 1) widths.flag = {true, 2};
   return explained;
 }
